The login dialog tests only ever enter a user name one keystroke at a time. People often paste a name, frequently with a stray space or line break, and then the filter gets a whole run of characters in one change. None of the tests covers that. I want the tests to check pasted names too: the text and cursor that remain, whether the user hears a beep, whether OK and the field errors match the typed case, and which name reaches the login attempt. The existing keystroke checks must stay as strict as they are.

The name field of TLoginFrm drops characters that a user name may not hold. The present tests reach that filter only through TypeText, which sends one key event per character. Every change the filter sees is therefore one character long, and the cursor stands directly behind that character. The checks that follow read the cursor and compare BeepCount() - beepsBefore with an exact number, which suits single keystrokes well.

A paste is a different input for the same filter. Several characters arrive in one change, allowed and refused ones are mixed, and the cursor ends behind the whole run. The filter has to work out how many characters survive to the left of the cursor. With single keystrokes that count is off by at most one, so a filter that simply moved the cursor back one place could pass the typed rows and still go wrong on a paste.

The case matters because pasting is how a stray blank usually gets into a name. Someone copies a name from a message and takes a space or a line break with it. If the filter failed there, the login attempt would receive a name the server does not know, and the user could hardly see why.

The first design question is how to paste in a test. Going through the clipboard would be closest to the real action, but it would overwrite whatever the person running the tests has copied, and clipboard behaviour varies between platforms. QLineEdit::insert puts text in at the cursor, replaces a selection, and reports one change. That is the part of a paste the filter reacts to, so a small PasteText helper around insert is enough.

I considered adding a flag to the typed table to select the way of entry. The beeps argue against it. For typed names the expected number equals the number of characters dropped, while for a paste the natural expectation is one signal for the whole change. One column would then mean two things, so the pasted names get their own table and test.

In that table I want to know only whether a beep sounded, not how many. The contract of FilterEditText says it beeps when characters went, and the dialog probably uses that routine, so one beep per paste is likely. What the user needs, though, is to hear that something was dropped, and to hear nothing when the name was clean. A boolean column states exactly that and does not tie the test to a detail I only infer.

Take the row that pastes " a b " into "jo|hn". The raw text becomes "jo a b hn" with the cursor at 7. The filter should leave "joabhn" with the cursor at 4, written "joab|hn" in the table. Today nothing checks this input. With the new row, a filter that left the cursor at 7, or moved it to the end of the text, fails on the cursor comparison even though the text is right.

The other rows each cover a different situation. A clean name with all the allowed punctuation must pass without a beep. Spaces around a name and a line break behind it are the usual leftovers of copying. A paste of nothing but "# $" must leave "jo|hn" untouched and still beep. One row mixes an allowed Nordic letter with U+00EB, which is refused although it is within Latin-1, and another starts with a character above 255.

The next question is what the dialog concludes from the name. The OK table already lists names and passwords with the expected button state and errors, and none of those expectations depends on how the name came in. So the test can build a second dialog for each row, paste the name there, and expect the same result. The first dialog with its typed name stays as it is, so no present check is lost, and a failing line shows which way of entry broke.

For the row with three spaces, the typed dialog drops them one by one and ends with an empty name, OK disabled and an error on the name field. The pasted dialog receives all three in one change and must end in the same state. The row is named for typing and its comment speaks of typed spaces, which would no longer be accurate, so both need to speak of spaces in general.

The row with an empty name pastes an empty string, which changes nothing in the field. That is equivalent to typing nothing, so the expected error holds for both dialogs. Setting the password after the name also keeps the order of the typed case. For the tool tips I compare the second dialog with the first, because the first has just been checked against the expected texts.

Finally, the filtered name has to reach the attempt function. The present run that records its tries uses "anna" for both of them, so it cannot tell a filtered name from a raw one. A new run pastes " an na " and expects "anna/first" to be recorded. The attempt refuses it, and the test then selects the whole name and pastes "bert#" with a line break over it, expecting "bert/second". This also covers a paste that replaces a selection.

That run needs one precaution. ExecLogin blocks, and a click on a disabled OK button does nothing. If a defect emptied the name, the dialog would stay open and the test would hang instead of failing. So the queued function clicks Cancel when the dialog is still visible at the end. ExecLogin then returns false and the QVERIFY around it reports the failure at once.

The expectations rest on the documented set of name characters, on the documented rule that OK closes the dialog only when the attempt succeeds, and on what the typed cases already establish. The one thing I take from Qt itself is that insert reports its change in the same way a keystroke does. The comment at the top describes the first tests as typing only, so it should mention pasting as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the login dialog from single keystrokes to whole runs. The first tests type into the name
- * field and read the filtered text, the cursor and the number of beeps, then which name and
+ * Checks the login dialog from single keystrokes and pastes to whole runs. The first tests type or
+ * paste into the name field and read the filtered text, cursor and beeps, then which name and
  * password enable OK. The later ones run ExecLogin, which blocks, so a zero timer queued before it
  * clicks the buttons. OK passes the name and password to the function given to SetAttempt: true
  * closes the dialog, false keeps it open for another try, and an exception closes it and reaches
@@ -18,6 +18,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Puts the text in at the cursor, or over the selection, in one change as a paste does. The
+// clipboard is left alone: its content belongs to whoever runs the tests.
+static void PasteText(QLineEdit *edit, const QString &text)
+{
+    edit->insert(text);
+}
 
 class LoginFrmTest : public QObject
 {
@@ -77,6 +84,50 @@
         QCOMPARE(BeepCount() - beepsBefore, beeps);
     }
 
+    // A paste brings allowed and refused characters in one change, so the cursor has to end behind
+    // those that were kept. Only whether it beeps is checked, not how often.
+    void pastedNameIsFiltered_data()
+    {
+        QTest::addColumn<QString>("before"); // "|" marks the cursor
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after"); // "|" marks the cursor
+        QTest::addColumn<bool>("beeps");
+        QTest::newRow("nothing refused") << "|"
+                                         << "a-b.c/d@e_f9"
+                                         << "a-b.c/d@e_f9|" << false;
+        QTest::newRow("spaces around") << "|"
+                                       << " anna "
+                                       << "anna|" << true;
+        QTest::newRow("line break at the end") << "|"
+                                               << "anna\n"
+                                               << "anna|" << true;
+        QTest::newRow("into the middle") << "jo|hn"
+                                         << " a b "
+                                         << "joab|hn" << true;
+        QTest::newRow("only refused characters") << "jo|hn"
+                                                 << "# $"
+                                                 << "jo|hn" << true;
+        QTest::newRow("refused letters") << "|" << QString("\u00C5sa Zo\u00EB")
+                                         << QString("\u00C5saZo|") << true;
+        QTest::newRow("above 255") << "|" << QString("\u0141ukasz") << "ukasz|" << true;
+    }
+
+    void pastedNameIsFiltered()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(bool, beeps);
+        TLoginFrm frm;
+        frm.SetUserName(QString(before).remove(u'|'));
+        frm.edtName->setCursorPosition(int(before.indexOf(u'|')));
+        const int beepsBefore = BeepCount();
+        PasteText(frm.edtName, pasted);
+        QCOMPARE(frm.GetUserName(), QString(after).remove(u'|'));
+        QCOMPARE(frm.edtName->cursorPosition(), int(after.indexOf(u'|')));
+        QCOMPARE(BeepCount() > beepsBefore, beeps);
+    }
+
     void okNeedsANameAndALatin1Password_data()
     {
         QTest::addColumn<QString>("name");
@@ -86,10 +137,10 @@
         QTest::addColumn<bool>("passwordError");
         QTest::newRow("empty name") << ""
                                     << "secret" << false << true << false;
-        // The filter drops the spaces as they are typed, so the name is still empty and gets the
+        // The filter drops the spaces, typed or pasted, so the name is still empty and gets the
         // same error as in the row before.
-        QTest::newRow("only spaces typed") << "   "
-                                           << "secret" << false << true << false;
+        QTest::newRow("only spaces") << "   "
+                                     << "secret" << false << true << false;
         // An empty password is no error and leaves OK enabled; whether it is right is left to the
         // login attempt.
         QTest::newRow("name, no password") << "anna"
@@ -117,6 +168,16 @@
                  nameError ? QString("You must enter your user name here.") : QString());
         QCOMPARE(HasErrorColor(frm.edtPassword), passwordError);
         QCOMPARE(frm.edtPassword->toolTip(), passwordError ? TChangePasswordFrm::Latin1Hint() : QString());
+
+        // The same name pasted into a second dialog has to give the same answer.
+        TLoginFrm pastedFrm;
+        PasteText(pastedFrm.edtName, name);
+        pastedFrm.edtPassword->setText(password);
+        QCOMPARE(pastedFrm.btnOk->isEnabled(), ok);
+        QCOMPARE(HasErrorColor(pastedFrm.edtName), nameError);
+        QCOMPARE(pastedFrm.edtName->toolTip(), frm.edtName->toolTip());
+        QCOMPARE(HasErrorColor(pastedFrm.edtPassword), passwordError);
+        QCOMPARE(pastedFrm.edtPassword->toolTip(), frm.edtPassword->toolTip());
     }
 
     void startsWithTheRightTextsAndFocus()
@@ -167,6 +228,33 @@
         QVERIFY(frm.ExecLogin());
         QVERIFY(stayedUp);
         QCOMPARE(tried, QStringList({"anna/wrong", "anna/right"}));
+    }
+
+    // The attempt gets the name as the filter left it, for the first paste and for one that
+    // replaces the name after a failed attempt.
+    void attemptGetsThePastedNameFiltered()
+    {
+        TLoginFrm frm;
+        QStringList tried;
+        frm.SetAttempt([&tried](const QString &user, const QString &password) {
+            tried.append(user + "/" + password);
+            return tried.size() == 2;
+        });
+        QTimer::singleShot(0, &frm, [&] {
+            PasteText(frm.edtName, " an na ");
+            frm.edtPassword->setText("first");
+            frm.btnOk->click();
+            frm.edtName->selectAll();
+            PasteText(frm.edtName, "bert#\n");
+            frm.edtPassword->setText("second");
+            frm.btnOk->click();
+            // Were the name lost, OK would be disabled and the dialog would stay up for good;
+            // Cancel turns that into a failed check.
+            if (frm.isVisible())
+                frm.btnCancel->click();
+        });
+        QVERIFY(frm.ExecLogin());
+        QCOMPARE(tried, QStringList({"anna/first", "bert/second"}));
     }
 
     void cancelAndExceptionsEndTheDialog()
